The settings loader fuzz harness copies the loaded project with Assign and then throws the copy away, so only a crash or a sanitizer report can fail a run. A property that Assign drops or garbles goes unnoticed. The harness should confirm that the copy holds the same values as its source, nested objects included, both for the loaded project and when a default project is assigned back over that copy. A mismatch should print the property concerned and abort. Please also add starting inputs for a load abandoned inside a nested element and for a not-a-number Double.

The harness loads the input into project, swallows an Error from the load, and calls copy.Assign(project). Then it returns 0, and nothing reads copy. The Assign call therefore only proves that copying does not crash. If one property failed to reach the copy, the run would look the same as a correct one. This matters because Assign walks the property tables, so a wrong member in a table row or a mistake in the walk gives wrong values rather than a crash.

The property tables also give me the means to check the result. Elements already iterates over ClassInfo().Properties() and follows property->object into nested settings, and the same rows carry a get function that returns a TPropValue. I can walk source and copy together, compare each scalar and recurse into each object. A comparison written by hand with a field list would need maintenance whenever a setting is added, while the table walk picks up new scalars and sub-objects on its own.

Take `<project><swfwd>5</swfwd></project>` as an example. The default of swfwd is 900 and the load sets it to 5. Under the present lines copy receives 5 and nobody looks at it; had Assign skipped the property, copy would keep 900 and the harness would still return 0. With the check, 5 is compared with 5 and the run goes on. In the faulty case 900 meets 5, and the process prints "Assign: loaded project.swfwd differs from its source" and aborts.

One copy into a fresh TLMProject leaves a gap, because the target starts with the defaults. Suppose Assign skipped values that are empty or zero. A document that sets templatename to "text" would still copy correctly, and every untouched empty property would match because the target is already empty there. Assigning a default project back over the same copy closes that gap: the target now holds "text", the source holds the empty string, and a skipped property shows up. So I compare twice, under the labels "loaded project" and "default project", so that the message tells which direction failed.

Comparing doubles needs care. The variant's equality uses the ordinary double comparison, under which a NaN is unequal to itself. If the loader turns the text "nan" into a NaN, a perfectly good copy would be reported as broken, and the fuzzer would find that false alarm quickly. SameValue therefore accepts two NaN values as equal and otherwise relies on the variant's own operator, which also compares the held alternative. I prefer this to a bitwise comparison because the intent is plain, and the sign of a zero is not something I want to police here. Whether the loader accepts "nan" or gives 0 for it is probably up to the C library's number parsing, but both results pass.

A load that ends in an Error needs no special treatment. A Boolean that does not convert leaves the earlier properties set and the later ones as they were, and that half-loaded project is still a valid source for Assign. So the check belongs after the try block, where it also covers inputs that do not parse at all; in that case the source most likely still holds its defaults. I leave the existing catch alone, since those errors are expected outcomes for a fuzzed document.

For the failure itself I choose a line on stderr followed by std::abort. Throwing an Error would also end the run if nothing caught it, but Error is the type this harness treats as an acceptable outcome of a load, and using it for a broken copy would blur the two. An abort is what a fuzzing engine records as a crash, together with the input. The dotted path, such as "loaded project.navbar.height", spares whoever triages it from having to compare two large objects in a debugger.

The walk handles scalars and objects but not lists, because the settings classes declare no list property, and the comment on CheckCopy says so. Both sides are TLMProject and their nested members have fixed classes, so the rows taken from the source's class fit the copy as well. Assign creates a missing sub-object in the target, and a freshly built project holds all of its own, so following the object pointers is safe here, just as it is in Elements.

The two extra seeds put the delicate cases into the starting corpus. One sets size inside title to 9 and then gives bold the text "yes", so the load stops inside a nested object with one value already changed. The other gives pagethickness the text "nan". Both should run to the end without an abort, and so should the seeds that exist already. To see that the check has teeth, it is worth temporarily making Assign skip one scalar and confirming that the process stops with that property's name.

@@ -1,14 +1,51 @@
 // Fuzz harness of the project settings loader (TLMProject::LoadFromStream), followed by Assign
-// of whatever the load produced. Seeds are generated from the property tables, so every element
-// name and every conversion path is in the starting corpus.
+// of whatever the load produced and of the defaults back over that copy. Each time the copy must
+// hold its source's values; a difference aborts, which the fuzzer records as a crash. Seeds are
+// generated from the property tables, so every element name and every conversion path is in the
+// starting corpus.
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz/FuzzHarness.h"
 #include "model/settings/LMProjects.h"
 #include "util/Error.h"
+
+namespace {
+
+// Whether two scalar values agree. A NaN is unequal even to itself, so two of them count as
+// the same value here.
+bool SameValue(const TPropValue& a, const TPropValue& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
+
+// Names the property that was not copied and ends the process.
+[[noreturn]] void FailCopy(const std::string& path) {
+  std::fprintf(stderr, "Assign: %s differs from its source\n", path.c_str());
+  std::abort();
+}
+
+// Compares every property of `copy` with that of `source`, an object of the same class,
+// sub-objects nested. The settings have no list properties. `path` names the object in messages.
+void CheckCopy(const TLMBasicProject& copy, const TLMBasicProject& source,
+               const std::string& path) {
+  for (const TLMPropertyInfo* property : source.ClassInfo().Properties()) {
+    if (property->kind == TPropKind::Object)
+      CheckCopy(*property->object(copy), *property->object(source), path + "." + property->name);
+    else if (property->IsScalar() && !SameValue(property->get(copy), property->get(source)))
+      FailCopy(path + "." + property->name);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TLMProject project;
@@ -19,6 +56,12 @@
   }
   TLMProject copy;
   copy.Assign(project);
+  CheckCopy(copy, project, "loaded project");
+  // The fresh copy started with the defaults, which hides a default value that Assign skips.
+  // Now it holds the document's values, so assigning the defaults shows that too.
+  const TLMProject defaults;
+  copy.Assign(defaults);
+  CheckCopy(copy, defaults, "default project");
   return 0;
 }
 
@@ -80,6 +123,10 @@
       Document("<!-- c --><?pi x?><unknown><a/></unknown><navbar>text<b/></navbar>"
                "<exetitle><![CDATA[a<b]]></exetitle>"));
   seeds.push_back(AsciiAsUtf16("<project><exetitle>Title</exetitle><swfwd>5</swfwd></project>"));
+  // A load that ends inside a sub-object, one of its values already changed.
+  seeds.push_back(Document("<title><size>9</size><bold>yes</bold></title>"));
+  // A Double that may load as a NaN.
+  seeds.push_back(Document("<pagethickness>nan</pagethickness>"));
   seeds.push_back("<project><swfwd>5</swfwd>");  // not well formed
   return seeds;
 }
